Let the operator pick common sets of days in one click on the schedule sheet. Today the week days can only be switched one chip at a time. A new form starts with all seven days selected, so a weekend-only schedule takes five clicks, and going back to the full week takes as many again. Please offer the whole week, Monday to Friday, and Saturday to Sunday as single buttons below the day chips, labelled with their first and last day in the interface language. A click replaces the current day selection, and single chips can still be adjusted afterwards.

The sheet builds one toggle chip per entry of the form's week list, and each chip's handler passes its own key and its active state to `setDaySelected`. That handler is the only means this part of the sheet gives the operator for choosing days, so every day that differs from the wanted set costs one click. A `Day` in the form model has `selected = true` by default, so a new form begins with the full week, and any narrower schedule is reached by switching days off.

The cost is easy to count. With all seven chips active, an operator who wants only Saturday and Sunday has to click the chips at indexes 0 to 4, which is five clicks. Going back to the whole week takes another five. Monday to Friday takes two clicks from the full week, but all seven from a weekend selection, because five chips go on and two go off. These three sets are the ones most schedules are likely to use, so they deserve a direct way in.

I add a row of three buttons directly under the chips, one for each entry of `kDayRanges`: positions 0 to 6, 0 to 4 and 5 to 6. A range is a pair of inclusive positions in the week list, and `contains` answers whether a position lies inside it. Positions fit here because index i in `_days` already belongs to index i in `_dayToggles`, and the chips are made in the order of the week list, Monday first.

On a click, the handler walks over `_days` and calls `set_active(range.contains(i))` on every chip. The alternative is to write the days into the form and then call `refresh()`, as is done after a time is picked. That works too, but `refresh()` copies the whole form into the widgets, although only the days change here. Setting the chips also keeps a single path for writing days: `toggled` fires for each chip whose state changes, and the existing handler passes that change to the form. I note this dependency in the comment at the handler, since someone who later blocks or moves that connection would otherwise break the buttons without noticing.

Take the weekend button on a new form. `contains(0)` to `contains(4)` are false, so five chips go inactive and five calls with `false` reach `setDaySelected`. `contains(5)` and `contains(6)` are true and those chips are already active, so `set_active` changes nothing and emits nothing. The form should then hold just the days at positions 5 and 6, after one click instead of five.

Now take a form where only Wednesday, at index 2, is selected, and click the Monday to Friday button. The chips at 0, 1, 3 and 4 go active, the chip at 2 stays as it is, and those at 5 and 6 stay inactive. The result is the five working days, where the chips alone would need four clicks. The button therefore sets the selection to its range, whatever was selected before; it does not add the range to the existing days. That makes the outcome predictable, and a single chip can still be switched afterwards, because its handler is the same as before.

The labels need some thought, because the interface is translated. A new phrase such as "working days" would need an entry in the text tables, and this change should not depend on one. The chips already show `tr(day.label)`, so `dayRangeLabel` joins the translated labels of the first and last day with a hyphen. This also tells the operator exactly which days a button covers. Like the chip labels, the text is looked up once, when the sheet is built, and every opening builds a new sheet.

The buttons need the week list for their labels, so without a form the row stays empty, just as there are no chips in that case. A range whose last position lies outside the week list is skipped, which keeps `dayRangeLabel` from indexing past its end. The click handler also checks `form()` first: once the controller has dropped the form, a click leaves the chips as they stand instead of showing a selection that is stored nowhere.

The buttons have no relief, so they should look secondary to the chips. They are not kept in a member, because the box owns them and nothing else has to reach them. The extra row makes the sheet slightly taller and adds three stops to the keyboard order after the chips. I still have to check that the sheet's height range leaves room for it.

A test should open the sheet with a form, press the weekend button, and expect `dayChip(5)` and `dayChip(6)` to be active, the other five inactive, and `selectedDays()` to agree. It should then press Monday to Friday and the whole week, to show that a range replaces the previous one in both directions. A last case should switch one chip off after a range and check that only that day leaves the form.

@@ -4,8 +4,14 @@
  * the form back into the widgets. Handlers reach the form through form(), which yields null once
  * the controller has let go of it. The thread delay stands apart: it is read from PlaceService,
  * changed through the controller, and is not part of the form.
+ * The range buttons under the day chips do not write to the form themselves: they set the chips,
+ * and the chips' handlers write the days.
  */
 #include "core/mvvm/pc_setting/widgets/sheet_page/schedule_sheet_page.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/i18n/i18n.h"
 #include "core/i18n/text_binding.h"
@@ -22,6 +28,24 @@
 // This label is both the key and the text of a delay choice, so the combo's callback can find the
 // seconds again by comparing labels.
 std::string delayValue(double seconds) { return threadDelayLabel(seconds); }
+
+// A run of neighbouring days that one click selects, given as positions in the form's week list:
+// 0 is Monday and 6 is Sunday, both ends included.
+struct DayRange {
+  std::size_t first;
+  std::size_t last;
+
+  bool contains(std::size_t day) const { return day >= first && day <= last; }
+};
+
+// The whole week, the working days and the weekend, in the order in which the buttons stand.
+constexpr DayRange kDayRanges[] = {{0, 6}, {0, 4}, {5, 6}};
+
+// A range is named by its first and last day. The chips' labels serve for that, so the buttons
+// need no entry of their own in the text tables.
+std::string dayRangeLabel(const std::vector<ScheduleFormModel::Day>& week, const DayRange& range) {
+  return tr(week[range.first].label) + " - " + tr(week[range.last].label);
+}
 
 }  // namespace
 
@@ -72,7 +96,8 @@
       // staying alive.
       const std::string key = day.key;
       // The connection and the chip are pushed together, so index i in _dayToggles belongs to
-      // index i in _days. refresh() counts on this.
+      // index i in _days. refresh() counts on this. The range buttons below count on the handler:
+      // they only set the chips, and it writes each change to the form.
       _dayToggles.push_back(chip->signal_toggled().connect([this, key, chip] {
         if (auto* f = form()) f->setDaySelected(key, chip->get_active());
       }));
@@ -81,6 +106,25 @@
     }
   }
   pack_start(*days, Gtk::PACK_SHRINK);
+
+  // Below the chips, one button per range. A click replaces the selection with that range; single
+  // chips can still be changed afterwards.
+  auto* ranges = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+  if (auto* f = form()) {
+    for (const DayRange& range : kDayRanges) {
+      if (range.last >= f->weekList.size()) continue;
+      auto* button = Gtk::manage(new Gtk::Button(dayRangeLabel(f->weekList, range)));
+      button->set_relief(Gtk::RELIEF_NONE);
+      button->signal_clicked().connect([this, range] {
+        // With the form gone the chips would show days that are stored nowhere.
+        if (!form()) return;
+        // Only the chips that change emit toggled, so only those days are written.
+        for (std::size_t i = 0; i < _days.size(); ++i) _days[i]->set_active(range.contains(i));
+      });
+      ranges->pack_start(*button, Gtk::PACK_SHRINK);
+    }
+  }
+  pack_start(*ranges, Gtk::PACK_SHRINK);
 
   // The time of day: the picker's button, and the time in large type.
   auto* time = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16));
